Simplify how the page's screen keeps track of what changed between paints. The changed area is held as inclusive edges with a special "nothing" state, and is then worked out again as a position and size when it is painted. The steps that put pixels on screen are also written out twice, once for new colours and once for a changed row, so the two copies can drift apart. The page must receive exactly the same pixels, rectangles and frame counts as today. The comment describing `splashPaint` should also list the arguments it really gets.

The picture is converted into `Web.rgba` as frames go on screen, and a paint later hands the page the rectangle that changed in the meantime. Today that rectangle is four loose integers in `WebScreen`: `top`, `bottom`, `left` and `right`, all inclusive. `WebPaint` takes a position and a size instead, so `Paint` converts between the two forms, and each of its four rectangle arguments carries its own `any ?` test for the empty case. Nothing computes a wrong result here. The cost is that a reader has to check the same small idea in several places.

The empty state is the most awkward part. `NothingChanged` sets `top` to `ScreenHeight`, `bottom` to -1, `left` to `ScreenWidth` and `right` to -1, so that the next `std::min` and `std::max` give the right edges. A zeroed `WebScreen` therefore does not mean "nothing changed": with all four edges at 0, `top <= bottom` holds, and the struct claims that the pixel at column 0 of row 0 has changed. As far as I can tell this does no harm, because `SetGraphicsMode` resets the edges and forces a full picture first. It is still a trap for whoever touches this next.

The second weakness is the duplication around `ConvertRow`. When the colours are new, the code converts all of `VideoMemory`, copies it to `Web.shown` and calls `Changed` for the full picture. When a row differs, it does the same three things for part of that row. These steps must always go together. If `Web.shown` is not updated with the pixels, later comparisons look at the wrong data, and if the rectangle is not extended, the canvas keeps old pixels. Such a rule should be written once.

For the rectangle I use `PictureRect`, which `host/convert.h` already declares with `x`, `y`, `w` and `h`, and which this backend has at hand because it calls `ConvertRow` from the same header. It matches the arguments of `WebPaint` one for one, and its zero value is a natural empty rectangle. `Paint` can then pass the fields straight through, and both the reset after a paint and the one in `SetGraphicsMode` become `Web.changed = {}`. `NothingChanged` has no reason to exist any more.

I considered keeping the inclusive edges and only wrapping them in a small struct with helper functions. That would tidy the names, but the sentinel values and the conversion to a size would remain, merely moved. I also considered `FindChangedRows` from the same header, which reports changed rows plus one column range for the frame. It answers a different question: the page converts only the differing span of each row, and the rectangle has to accumulate over every frame since the last paint. Using it would change which pixels are converted, and that goes beyond a simplification.

The shared steps go into `ShowPixels(y, left, right)`, which converts the span, copies it into `Web.shown` and extends `Web.changed`. The loop over the rows then serves both cases. It starts with the full width of the row, and only when the colours are the same as before does it compare the row with `Web.shown`, skip it if equal, or narrow the span from both sides. With new colours the comparison is left out on purpose, since a pixel with an unchanged index may still need a new colour in `Web.rgba`.

Take a frame with the same colours in which columns 10 to 12 of row 50 and column 200 of row 60 differ, with nothing pending from before. Under the present lines the edges become `top` 50, `bottom` 60, `left` 10 and `right` 200, and `Paint` passes x 10, y 50, w 191 and h 11. Under the new lines, row 50 gives the rectangle {10, 50, 3, 1}. Row 60 then moves the right end from 13 to 201 and the bottom end from 51 to 61, which gives {10, 50, 191, 11}. The page gets the same four numbers.

The other two cases agree as well. If nothing has changed, `any` is false today and four zeros reach `WebPaint`; the empty `PictureRect` holds the same four zeros. With new colours, the present code records rows 0 to `ScreenHeight - 1` and columns 0 to `ScreenWidth - 1`, which comes out as 0, 0, 320, 200. The new loop begins with {0, 0, 320, 1} for row 0 and grows `h` by one with each row, until it reaches 200.

Extending the rectangle needs some care, because a union with an empty rectangle at the origin would wrongly pull `x` and `y` to 0. `ShowPixels` therefore tests `c.w == 0` first and simply takes the span as it is. That test is reliable because every span holds at least one pixel: a row that passes the `memcmp` has a differing column where both scans stop. The right and bottom ends are computed before `c.x` and `c.y` move, since they depend on the old values. The minimum on `y` is still needed, because a second frame before a paint can touch a row above the first frame's.

One thing does differ internally. With new colours the conversion runs as one `ConvertRow` call per row instead of a single call for the whole picture. The same number of pixels is converted and copied, so I expect the extra cost to be a few call overheads per frame, which is a fair price for a single path. `ConvertRow` maps each index through the table on its own, so splitting the work by row cannot alter a colour.

The comment at the top also needs mending. It gives `splashPaint(rgba, frames)`, although `Paint` sends a rectangle between those two arguments. Since this work is about the form of that rectangle, the comment should list `x`, `y`, `w` and `h`, and say that the size is 0 when nothing changed. The call itself stays as it is, so the page's script needs no change.

A test should pin down what the page is handed, for instance with a `splashPaint` that records its arguments. The useful cases are a first picture after `SetGraphicsMode`, an identical frame, two separate spans in one frame, and two frames before one paint where the second changes a higher row. A colour change with unchanged video memory should give the full rectangle and freshly converted pixels. Callers such as `screen/display.cpp` only use `SetGraphicsMode`, `SetTextMode` and `ReadDisplayStatus`, whose signatures stay the same.

@@ -15,7 +15,8 @@
 //
 // The page's side of the bargain, on the module object:
 //   splashEvents     - [{kind, code, modifiers, at}], taken from the front
-//   splashPaint(rgba, frames)  - put the 320x200 picture on the canvas
+//   splashPaint(rgba, x, y, w, h, frames) - put that rectangle of the 320x200
+//                      picture on the canvas; w and h are 0 when nothing changed
 //   splashEnded(status)        - the game is about to exit with status
 //   splashStopped    - set when the page drops this game for another
 //   splashPads()     - the gamepads' controls now, or null when there are none
@@ -86,7 +87,7 @@
     int64_t framesBegun;
     bool inRetrace;                // the last status read saw the bit set
     bool unpainted;                // a frame went on screen since the last paint
-    int top, bottom, left, right;  // what changed since the last paint; top > bottom for nothing
+    PictureRect changed;           // what changed since the last paint; w and h 0 for nothing
     uint8_t shown[ScreenBytes];    // the frame last put into rgba
     uint32_t lut[256];
     uint32_t lutWrites;  // Vga.colourWrites when lut was made
@@ -193,18 +194,24 @@
     Keys.pending.erase(Keys.pending.begin(), Keys.pending.begin() + long(due));
 }
 
-static void NothingChanged() {
-    Web.top = ScreenHeight;
-    Web.bottom = -1;
-    Web.left = ScreenWidth;
-    Web.right = -1;
-}
-
-static void Changed(int top, int bottom, int left, int right) {
-    Web.top = std::min(Web.top, top);
-    Web.bottom = std::max(Web.bottom, bottom);
-    Web.left = std::min(Web.left, left);
-    Web.right = std::max(Web.right, right);
+// Columns left to right (both included) of row y in video memory go into the
+// page's colours, and join the rectangle that the next paint covers.
+static void ShowPixels(int y, int left, int right) {
+    const int first = y * ScreenWidth + left;
+    const int count = right - left + 1;
+    ConvertRow(VideoMemory + first, Web.rgba + first, count, Web.lut);
+    std::memcpy(Web.shown + first, VideoMemory + first, size_t(count));
+    PictureRect& c = Web.changed;
+    if (c.w == 0) {
+        c = {left, y, count, 1};
+        return;
+    }
+    const int endX = std::max(c.x + c.w, left + count);
+    const int endY = std::max(c.y + c.h, y + 1);
+    c.x = std::min(c.x, left);
+    c.y = std::min(c.y, y);
+    c.w = endX - c.x;
+    c.h = endY - c.y;
 }
 
 // The frame in video memory goes on screen: into the page's colours now, on
@@ -216,31 +223,26 @@
         ColourTablePixels(Web.lut, 0, 8, 16);  // ImageData's bytes: red, green, blue, alpha
         Web.lutWrites = Vga.colourWrites;
         Web.lutMade = true;
-        ConvertRow(VideoMemory, Web.rgba, ScreenBytes, Web.lut);
-        std::memcpy(Web.shown, VideoMemory, ScreenBytes);
-        Changed(0, ScreenHeight - 1, 0, ScreenWidth - 1);
-    } else {
-        for (int y = 0; y < ScreenHeight; y++) {
+    }
+    for (int y = 0; y < ScreenHeight; y++) {
+        int left = 0, right = ScreenWidth - 1;
+        if (!coloursChanged) {  // with new colours every pixel counts as changed
             const uint8_t* now = VideoMemory + y * ScreenWidth;
-            uint8_t* before = Web.shown + y * ScreenWidth;
+            const uint8_t* before = Web.shown + y * ScreenWidth;
             if (std::memcmp(now, before, ScreenWidth) == 0) continue;
-            int left = 0, right = ScreenWidth - 1;
             while (now[left] == before[left]) left++;
             while (now[right] == before[right]) right--;
-            ConvertRow(now + left, Web.rgba + y * ScreenWidth + left, right - left + 1, Web.lut);
-            std::memcpy(before + left, now + left, size_t(right - left + 1));
-            Changed(y, y, left, right);
         }
+        ShowPixels(y, left, right);
     }
     Web.framesBegun++;
     Web.unpainted = true;
 }
 
 static void Paint() {
-    const bool any = Web.top <= Web.bottom;
-    WebPaint(reinterpret_cast<const uint8_t*>(Web.rgba), any ? Web.left : 0, any ? Web.top : 0,
-             any ? Web.right - Web.left + 1 : 0, any ? Web.bottom - Web.top + 1 : 0, double(Web.framesBegun));
-    NothingChanged();
+    const PictureRect& c = Web.changed;
+    WebPaint(reinterpret_cast<const uint8_t*>(Web.rgba), c.x, c.y, c.w, c.h, double(Web.framesBegun));
+    Web.changed = {};
     Web.unpainted = false;
 }
 
@@ -248,7 +250,7 @@
     Vga.mode = ModeGraphics;
     std::memset(VideoMemory, 0, ScreenBytes);
     Web.lutMade = false;  // the whole picture is painted first
-    NothingChanged();
+    Web.changed = {};
 }
 
 void SetTextMode() { Vga.mode = ModeText; }
